When a device's clock is set back by up to an hour across midnight, such as from 00:00:05 to 23:59:58, the following midnight is counted a second time and the dating shifts by a day. Recognise this between neighbouring registrations, but not where registrations are missing.

`countMidnights` looks only at falls of the time of day. A fall of more than `kMsPerHour` adds a midnight, and anything else leaves the count alone. That handles a clock set back within one day, but not one set back over midnight, because there the printed time rises by almost a whole day. Take lines at 00:00:05, 23:59:58 and 00:00:03. The first `fall` is -86393 seconds and adds nothing. The second is 86395 seconds and adds a midnight, so the counts are 0, 0, 1. The third line therefore lands a day after the first, although the clock only went back by seven seconds.

Adding `kMsPerDay` to `fall` gives the distance that the clock went back if it crossed midnight, which is seven seconds here. If that is at most `kMsPerHour`, I take one midnight off, and the counts become 0, -1, 0. Reusing the hour keeps the rule symmetric, since a fall of exactly one hour is not a midnight today either. Clamping the count at zero would be wrong: with 0, 0, 1 the next real midnight would still be counted twice.

The same rise can also come from a device that registers nothing for 23 hours or more. The printed times cannot tell the two apart, and I consider the set-back clock the likelier cause between neighbouring lines. Across a gap that argument fails, because the missing lines may fill the day. So the function needs the whole `JoinedLines` to consult `gaps`, and a rise from 00:10:00 to 23:40:00 at a gap still leaves the count unchanged.

A count can now be negative, so `printed` can lie before the first midnight. That fits its description as the time by the printed times alone, but I still have to check that whoever formats it accepts negative values. Tests should pin down the three-line example, a set-back of exactly one hour over midnight, a rise just short of 23 hours, and the same large rise at a gap. A dated dump whose last line follows the set-back is worth a case too, because the base day is probably derived from these counts.

@@ -8,12 +8,23 @@
 
 namespace {
 
-/** For each line: the midnights since the oldest that the printed times show. */
-std::vector<int64_t> countMidnights(const std::vector<DumpLine>& lines) {
+/**
+ * For each line: the midnights since the oldest that the printed times show. A clock that was set
+ * back over a midnight takes it off again, so that the count may fall below 0.
+ */
+std::vector<int64_t> countMidnights(const JoinedLines& joined) {
+    const std::vector<DumpLine>& lines = joined.lines;
+    const std::vector<size_t>& gaps = joined.gaps;
     std::vector<int64_t> midnights(lines.size(), 0);
     for (size_t i = 1; i < lines.size(); ++i) {
         const int64_t fall = lines[i - 1].registration.timeOfDay - lines[i].registration.timeOfDay;
-        midnights[i] = midnights[i - 1] + (fall > kMsPerHour ? 1 : 0);
+        midnights[i] = midnights[i - 1];
+        if (fall > kMsPerHour) {
+            ++midnights[i];
+        } else if (fall + kMsPerDay <= kMsPerHour &&
+                   std::find(gaps.begin(), gaps.end(), i) == gaps.end()) {
+            --midnights[i];  // at a gap, the missing lines may fill the day instead
+        }
     }
     return midnights;
 }
@@ -50,7 +61,7 @@
 }  // namespace
 
 Dating dateLines(const JoinedLines& joined, const std::vector<std::optional<int64_t>>& taken) {
-    const std::vector<int64_t> midnights = countMidnights(joined.lines);
+    const std::vector<int64_t> midnights = countMidnights(joined);
     const auto bases = baseDays(joined, midnights, taken);
     Dating dating;
     dating.firstDay = bases.front();
